The development overlay gives every stored diagnostic line one row, but the text passed to AddDbgStr is stored as if it were always a single line of plain ASCII. A message with line breaks keeps them inside a stored line, so it takes more height than its row has. A long message can also be cut in the middle of a UTF-8 character, which leaves broken bytes at the end of one row and the start of the next. Multi-line messages should show one row per line, and long rows should keep their characters whole. Short and long single-line ASCII messages must be stored as they are today.

AddDbgStr takes any string, sends it to Platform::Log and stores it for the overlay. The only shaping it does is by size: below 30 bytes the string is stored whole, otherwise its first 28 bytes become one entry and a space plus the remainder becomes a second. Nothing looks at the content. A line break is therefore an ordinary byte, and the cut at 28 falls wherever that byte happens to be.

Both matter because the overlay draws one label per stored line and moves down by one line height each time. An entry with a break inside it needs two rows of height but gets one, so it probably runs into the label below. It also counts as a single line towards the overlay's 15, although it occupies more. The byte cut is a separate fault with the same root: the text is treated as plain single-line ASCII.

Take "Store: open failed\nretry on memory", which is 34 bytes with its break. Today it reaches the long branch, and the first entry is "Store: open failed\nretry on " while the second is " memory". The break survives inside the first entry, and the second message is torn apart for no reason. With the new code the entries are "Store: open failed" and "retry on memory", since each is measured on its own and both are under 30 bytes.

For the cut, take 27 ASCII letters followed by a spade sign, which is the three bytes E2 99 A0 in UTF-8 and brings the string to 30 bytes. Today the first entry ends in a lone E2 and the second is a space followed by 99 A0, so neither holds the sign. With the new code byte 28 is recognised as a continuation byte and the cut moves back to 27. The first entry is then the 27 letters and the second is a space and the whole sign.

I do this when the text is stored, not when the overlay is laid out. The stored entries are what the limit of 15 is applied to, so splitting later would either exceed that limit or need a second round of trimming. It would also break the simple relation of one label to one stored line. The platform log has no such layout, so it keeps receiving the message whole, exactly as it was passed.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three places from 28 always finds the start of a well-formed one. If byte 25 is still a continuation byte, the text is not UTF-8 and there is no right place to cut, so I fall back to 28, which is today's result. The byte test goes through unsigned char because plain char may be signed. I leave the thresholds of 30 and 28 in bytes: counting characters would change when a row is split, and wide characters would then overflow the label sooner.

The loop over the breaks has a few cases to settle. An empty string must still store one empty entry, so the body runs once before the condition is tested. A break at the very end closes its row and does not open an empty one, so "a\n" stores just "a". A blank line in the middle stays as an empty row, because the author of the message put it there. A carriage return directly before a break belongs to that break and is dropped, while one anywhere else is left alone. std::min folds the "not found" answer of find into the string's size, which calls for the algorithm header.

A test should pin the two examples above, the empty string, a trailing break, a "\r\n" pair and a blank middle line. It should also pin 29 and 30 bytes of ASCII, giving one entry and then 28 bytes plus a space and 2, and a run of bare continuation bytes that is still cut at 28. Existing callers pass short single-line text such as "Enable development flag", which is 23 bytes and is stored unchanged. A long single row still splits only once.

@@ -7,6 +7,7 @@
  */
 #include "shell/tandor.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/context.hpp"
@@ -45,6 +46,32 @@
     if (level == 2) return State().session2;
     if (level == 1) return State().session1;
     return State().session0;
+}
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Where a long overlay row (more than 28 bytes) is cut: at byte 28, or before the character that
+// byte 28 is inside of.
+size_t RowCut(const std::string& row) {
+    constexpr size_t limit = 28;
+    size_t cut = limit;
+    // A character has at most three continuation bytes; with more in a row the text is not UTF-8
+    // and is cut at the limit.
+    while (limit - cut < 3 && IsContinuationByte(row[cut])) --cut;
+    return IsContinuationByte(row[cut]) ? limit : cut;
+}
+// Stores one row of a diagnostic string, itself free of line breaks.
+void AddDbgRow(std::vector<std::string>& lines, const std::string& row) {
+    // Splits at most once: 30 bytes of ASCII become 28 and a space plus 2, and both pieces count
+    // towards the overlay's 15 lines.
+    if (row.size() < 30) {
+        lines.push_back(row);
+        return;
+    }
+    const size_t cut = RowCut(row);
+    lines.push_back(row.substr(0, cut));
+    lines.push_back(" " + row.substr(cut));
 }
 }  // namespace
 
@@ -108,14 +135,17 @@
     if (!Config::IsDevelopmentBuild()) return;
     Platform::Log(str);
     auto& lines = dbgstr();
-    // Splits at most once: 30 bytes become 28 and a space plus 2, and both pieces count towards
-    // the overlay's 15 lines.
-    if (str.size() < 30) {
-        lines.push_back(str);
-    } else {
-        lines.push_back(str.substr(0, 28));
-        lines.push_back(" " + str.substr(28));
-    }
+    // One row per line of the text. An empty string is still one row, and a break at the very end
+    // opens no further one.
+    size_t from = 0;
+    do {
+        const size_t end = std::min(str.find('\n', from), str.size());
+        size_t len = end - from;
+        // "\r\n" is one break.
+        if (end < str.size() && len > 0 && str[end - 1] == '\r') --len;
+        AddDbgRow(lines, str.substr(from, len));
+        from = end + 1;
+    } while (from < str.size());
 }
 
 std::vector<std::string> Tandor::DbgLinesToShow() {
